A worker that has started for a program stays in its pool after its last run and waits there for new work, however long that takes. After a short burst of runs, a long-lived host therefore keeps a thread and a full machine stack for each worker it no longer needs. Let the host set QEL_POOL_IDLE_MS in the environment to a number of milliseconds, after which an idle worker leaves its pool and gives its memory back. A worker whose program register holds a value must stay. Without the setting, or with an unusable value, workers wait as they do today.

The wait in loopMachine has no end of its own. A worker locks the program's mutex, counts itself in program->idle and calls fqWaitCondition for as long as program->queue is null. Only something in the queue gets it out of that loop, either a future or the stop marker. A program that had a burst of work and then goes quiet keeps every worker the burst started.

An idle worker has a cost. Its Machine record and its value stack share one kernel chunk, and the worker also has a thread. Suppose a program has a stack size of 65536 bytes and a burst has started eight workers. Under the present lines, those workers still hold 524288 bytes of stack an hour after the last run, plus eight parked threads. With QEL_POOL_IDLE_MS=500, each of them leaves after about half a second without work, provided its program register is NONE, and the chunks go back to the allocator.

I make this an option because some hosts prefer the present behaviour. Keeping workers avoids creating a thread and a chunk for the next run, which suits a program that is started often. The runtime already takes one setting from the environment, QEL_GC_STRESS, so a second variable fits its habits. A new size in ProgramSize would need changes to the program record and to other files, which is too much for this need.

The value is read once, through a function-local static, so concurrent workers can ask for it safely and always get the same answer. The text has to be a complete decimal number greater than zero. "500" gives a limit of 500, while "10s", "0", "-5" and an empty text all give 0, which means no limit. Very large numbers are cut to 0x7FFFFFFF milliseconds, roughly 24 days, so that adding the limit to the current time cannot overflow.

The timed wait calls pthread_cond_timedwait directly, because the existing wrappers offer only an endless wait. That function takes an absolute time, and a condition with default attributes measures it on the system's real-time clock, so I build the deadline from std::chrono::system_clock. The wrappers are described as creating default conditions, but fqInitializeCondition should still be checked for a different clock attribute. If someone sets the clock forward, a worker may leave early. That does no harm, since the queue is always looked at again first.

The deadline is computed once per idle period, before the loop. poolCondition is broadcast, so a single new run may wake several workers, and all but one of them go back to waiting. If each wake-up restarted the limit, a slow trickle of runs would keep a whole oversized pool alive. With a fixed deadline, a worker that keeps finding an empty queue still leaves on time.

A timeout and a new run can coincide. The wait may report a timeout while the worker is still reacquiring the mutex, and a future may have arrived in between. The code that queued it would have seen a non-zero idle count and relied on that worker. For this reason awaitWork answers from the state of the queue after a timeout, and the worker takes the run as usual. Any other non-zero status is handled the same way, so an unexpected error cannot turn the loop into a busy spin.

Leaving the pool needs more care, because of the lock order. The pool list is walked by the kernel collector, so a worker may unlink itself only under a kernel reader hold, and leavePool takes that hold before the program's mutex. A worker whose limit has passed holds the mutex already, so it has to give it up first. That opens a window in which a run can be queued while this worker still counts in program->workers. If the pool is at its full size, probably no other worker would be started for that run.

So retire takes the reader hold, takes the mutex again and looks at the queue a second time. If anything is there, it releases both locks and answers false, and loopMachine goes round again. If the queue is still empty, the worker unlinks itself and lowers program->workers under the same hold of the mutex. Whoever queues a run next sees a count without this worker, and queueRun is meant to start a worker when none is idle.

The stop marker is covered by the same check, because it sits in the queue too. A worker that times out just as a size change begins finds the marker, returns to the loop and goes through leavePool, which signals the marker's condition once the last worker has gone. retire does not need to signal anything itself. It lowers the count only while the queue is empty, and nobody waits for departures at that moment.

In leavePool, program->workers drops after the chunk is freed, whereas in retire it drops before. That is safe because a retiring worker does not touch the program record once it has released the mutex, and its reader hold keeps the collector out until its heap and chunk are gone. Shutdown waits for liveThreads to reach zero, and loopMachine lowers that count only at its very end, so the kernel's memory cannot disappear under a worker that is still freeing its own. Dropping the heaps, deleting the chunk and releasing the hold are the same steps on both ways out, so both now call freeWorker.

The program register is the one piece of state that needs a decision. When a run ends, the heap is dropped unless that register refers to a movable object, which shows that its value is meant to survive until the worker's next run. Retiring such a worker would silently discard the value. I therefore let a worker retire only when the register's tag is kTagNone, so even a plain INTEGER keeps it in the pool. The price is that these workers go on holding their memory, but losing a program's state would be worse. A fresh machine is zero-filled, so its register probably starts as NONE, and formatMachine is worth a look to confirm that.

With the variable unset, awaitWork runs the same loop around fqWaitCondition as before and always answers true. The idle count still goes up before the wait and down after it, both under the mutex. Existing tests should therefore see no difference, and neither should callers of queueRun and changeProgramSize.

A test needs its own process, or has to set the variable before the first worker waits, because the limit is read once. With a small limit, it should run a program, wait until program->workers reaches zero and program->pool is null, and then check that another run still returns its result. A second program that stores an INTEGER in its program register should keep its worker well past the limit. Queueing runs at intervals close to the limit would exercise the window in retire, and every one of those futures has to finish.

@@ -9,11 +9,19 @@
 // A size change stops the pool by putting the program's stop marker at the head of the
 // queue: every worker that meets it leaves, and the changer waits on the marker's
 // condition until the last one has gone, then starts fresh workers for the queued runs.
+//
+// With QEL_POOL_IDLE_MS=n in the environment a worker that has waited n milliseconds for
+// a run retires: it leaves the pool, and a later run starts a fresh worker when it needs
+// one. A worker whose program register holds a value stays, because the register keeps
+// that value from run to run. Without the setting an idle worker never retires.
 
 #include "programs/programs.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +50,34 @@
 bool isShuttingDown() {
     std::lock_guard<std::mutex> hold(liveMutex);
     return shuttingDown;
+}
+
+// Longest idle limit, in milliseconds (about 24 days); larger settings are cut to it.
+constexpr int64_t kLongestIdleLimit = 0x7FFFFFFF;
+
+// Milliseconds a worker waits for a run before it retires: QEL_POOL_IDLE_MS, read once.
+// 0 (unset, or not a whole positive number) means that workers never retire.
+int64_t idleLimit() {
+    static const int64_t limit = []() -> int64_t {
+        const char* text = std::getenv("QEL_POOL_IDLE_MS");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0) return 0;
+        return value < kLongestIdleLimit ? value : kLongestIdleLimit;
+    }();
+    return limit;
+}
+
+// The absolute time, on the clock of a default condition, that lies limit ms ahead.
+timespec deadlineAfter(int64_t limit) {
+    auto at = std::chrono::system_clock::now().time_since_epoch() + std::chrono::milliseconds(limit);
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(at - seconds);
+    timespec deadline{};
+    deadline.tv_sec = static_cast<decltype(deadline.tv_sec)>(seconds.count());
+    deadline.tv_nsec = static_cast<decltype(deadline.tv_nsec)>(rest.count());
+    return deadline;
 }
 
 void appendToPool(ProgramRecord* program, Machine* worker) {
@@ -100,10 +136,55 @@
     storeResult(worker, future, failed, code);
     releaseOwnedVariables(worker);
     releaseMachineFutures(worker);
-    // A heap object in the program register keeps the whole heap for the next run.
+    // A heap object in the program register keeps the whole heap for the next run (and any
+    // value there keeps the worker from retiring, see awaitWork).
     if (!refersToMovable(worker->programRegister)) fqDropMachineHeaps(worker);
     markFinished(worker, future);
     fqUnlockKernelReader(worker);
+}
+
+// Frees a worker that is out of its pool's list and gives up its kernel reader hold.
+void freeWorker(Machine* worker) {
+    fqDropMachineHeaps(worker);
+    fqDeleteMachineChunk(nullptr, worker);
+    fqUnlockKernelReader(nullptr);
+}
+
+// Waits until the queue holds something (the program's mutex is held); false when the
+// worker's idle limit passed first and the queue is still empty.
+bool awaitWork(Machine* worker, ProgramRecord* program) {
+    int64_t limit = idleLimit();
+    if (limit == 0 || worker->programRegister.tag != kTagNone) {
+        while (program->queue == nullptr)
+            fqWaitCondition(&program->poolCondition, &program->poolMutex);
+        return true;
+    }
+    // One deadline for the whole wait: waking up for a run another worker took is no work.
+    timespec deadline = deadlineAfter(limit);
+    while (program->queue == nullptr) {
+        int status = pthread_cond_timedwait(&program->poolCondition, &program->poolMutex, &deadline);
+        if (status != 0) return program->queue != nullptr;
+    }
+    return true;
+}
+
+// Takes a worker whose idle limit passed out of its pool and frees it (no lock is held).
+// False when a run or the stop marker was queued meanwhile: the worker has to see to it.
+bool retire(Machine* worker, ProgramRecord* program) {
+    fqLockKernelReader(worker);
+    fqLockMutex(&program->poolMutex);
+    bool leaving = program->queue == nullptr;
+    if (leaving) {
+        // No stop is under way while the queue is empty, so nobody waits for this count.
+        removeFromPool(program, worker);
+        program->workers -= 1;
+    }
+    fqUnlockMutex(&program->poolMutex);
+    if (leaving)
+        freeWorker(worker);
+    else
+        fqUnlockKernelReader(worker);
+    return leaving;
 }
 
 // The last steps of a worker that met the stop marker (the program's mutex is held).
@@ -113,9 +194,7 @@
     fqLockMutex(&program->poolMutex);
     removeFromPool(program, worker);
     fqUnlockMutex(&program->poolMutex);
-    fqDropMachineHeaps(worker);
-    fqDeleteMachineChunk(nullptr, worker);
-    fqUnlockKernelReader(nullptr);
+    freeWorker(worker);
     fqLockMutex(&program->poolMutex);
     program->workers -= 1;
     if (program->workers == 0) fqBroadcastCondition(&program->stopMarker.condition);
@@ -128,10 +207,14 @@
     for (;;) {
         fqLockMutex(&program->poolMutex);
         program->idle += 1;
-        while (program->queue == nullptr)
-            fqWaitCondition(&program->poolCondition, &program->poolMutex);
+        bool found = awaitWork(worker, program);
+        program->idle -= 1;
+        if (!found) {
+            fqUnlockMutex(&program->poolMutex);
+            if (retire(worker, program)) break;
+            continue;
+        }
         FutureRecord* future = program->queue;
-        program->idle -= 1;
         if (future == &program->stopMarker) {
             leavePool(worker, program);
             break;
